The match-results tests often look at only one of the two section records that a match is stored in. After a change of round, an OK or a Cancel, a wrong or stale away share could therefore go unnoticed. The tests should hold the home and away shares together wherever they follow a stored VP result through those steps. They should also cover what OK saves on the 20-, 25- and 30-point scales, what storing does after a result is deleted, and that Cancel keeps results saved before the screen opened. No existing check may be lost.

A match in this event lives in two records: the primary slot holds the home team's share and the mirror slot holds the away team's share, both multiplied by 100. The present checks read these one slot at a time through X100, so each place has to remember to ask twice. Several places ask only once, and that is the gap I want to close.

The test about changing the round shows it best. After round 2 is stored it expects 1500 in the primary slot for table 2 and says nothing about the mirror slot. After Cancel it checks both slots for table 1 in round 3, but only the primary slot for table 2 in round 2. The half-VP test has the same hole: before OK it looks at the primary slot alone, and after OK it checks that table 2 is still empty on the primary side only.

Here is what that means with values. Suppose storing round 2 wrote the home share of table 2 and skipped the away share. The primary slot would hold 1500 and the mirror slot would keep kNoMatchScore, which is 99. The present line compares 1500 with 1500 and passes. With both shares compared as a pair, the test sees 1500 and 99 where it wants 1500 and 500, and it fails at that line.

I want the comparison to be a single value, so that it is hard to check half of it. A std::pair of ints does this with no new machinery: a fixture function reads both slots through X100 and returns home first, away second. The test framework can compare and print a pair, so a failure shows both numbers at once. It needs the utility header, which I include directly.

The alternative is a helper that takes the expected numbers and runs two EXPECT_EQ checks itself. I prefer returning the value, because a failure is then reported at the line of the test and not inside the helper. It also reads like the neighbouring helpers such as Home, Away and Imps, which return something and leave the judgement to the test. One detail matters: expected pairs have to be written with parentheses, since a comma inside braces would split the macro's arguments.

The "nothing entered" state appears often enough to deserve a name, so I define a constant pair that holds kNoMatchScore on both sides. It belongs beside the values of ResultsMode near the top, before the fixture that uses the pair type. X100 itself stays, since the pair is built from it and single-slot reads remain useful in IMP mode, where expected values are computed from a conversion.

With that in place, the two tests above become stricter without losing a check. For the half-VP case the pair is 1250 and 750 after OK, and table 2 must be empty on both sides. The test for an away team on the pre-2013 WBF scale already checks both slots, 2500 and 300, so there the pair only says the same thing in one line.

Next come the scales. The away-team test and the one just before it work on the pre-2013 WBF scale and go at most as far as StoreResults, without saving and loading again. I want a parameterized test that types a home result, presses OK, loads the event back and compares the pair. It also checks that table 2 of the round is still empty on both sides, so a share written to the wrong table is caught too.

The inputs are chosen so that the answer follows from the scale's top and the sharing rule. On HRA, 20 leaves 0; on ACBL20, 13 leaves 7; on ACBL30, 18 leaves 12. On the pre-2013 WBF scale 3 would leave 27 out of 30, and the cap makes it 25. On the discrete WBF scale 16 leaves 4. I leave out the IRL scale, because its sharing total should be confirmed before a test fixes it.

Two of these inputs are worth more than the others. HRA with 20 stores a true zero for the away team, which must stay distinct from the marker 99 after it has been written to disk and read back. The continuous scale with 12.3 uses a value that has no exact float form: the rest is shown as 7.7 and must be stored as 770, with 1230 on the home side. A careless conversion would be off by one exactly there.

Deleting a result needs its own test, because deletion in the grid and deletion in the records happen at different moments. The screen's contract is that the records change only when the round is stored. So I store 12 and 15 for the two tables, delete the first row and expect the pair 1200 and 800 to be still there. After a second StoreResults the pair must be empty, while table 2 keeps 1500 and 500.

Cancel has one more side that the round-change test does not reach. There, everything was entered since the screen opened, so the right outcome is that all of it disappears. A Cancel that simply wiped the rounds would pass that test as well. The contract is different: Cancel returns to the event as it was saved when the screen opened, so an earlier result has to survive.

To pin that, I put 1250 and 750 into the records for table 1 in round 3 and save before Form_Load. The screen must show 12.5 and 7.5 and wait for one result. I then enter 15 for team 3 and leave the round, which stores 1500 and 500 for table 2. After a confirmed Cancel, table 1 must still hold 1250 and 750, and table 2 must hold the empty pair. This separates restoring from erasing.

None of this asks the program to behave differently. The expectations rest on the sharing rule, on the screen's stated contract for storing and cancelling, and on the same handlers the present tests already drive. The remaining uncertainty is small: I rely on ACBL20 sharing out 20 points and ACBL30 sharing out 30, which fits their names and, for ACBL30, its accepted top. Both should be confirmed when the tests are run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "entry/scores_screen.h"
 #include "entry_fixture.h"
@@ -25,6 +26,11 @@
 // Values stored in ResultsMode: match results typed as IMPs or as VPs.
 constexpr int kImps = 1;
 constexpr int kVPs = 2;
+
+// The two stored shares of a match, times 100: the home team's (primary slot), then the away
+// team's (mirror slot).
+using StoredShares = std::pair<int, int>;
+constexpr StoredShares kNoStoredShares{kNoMatchScore, kNoMatchScore};
 
 // By default a VP-mode event on the SBU scale, with two tables, three rounds and eight boards per
 // round.
@@ -99,6 +105,10 @@
   int X100(int slot, int table, int round) {
     return ws_.image.Event(slot).MatchScoreX100(table, round);
   }
+  // Both shares at once, so that a check cannot forget the mirror slot.
+  StoredShares Stored(int table, int round) {
+    return {X100(kPrimarySlot, table, round), X100(kMirrorSlot, table, round)};
+  }
   int Imps(int slot, int table, int round) { return ws_.image.Event(slot).MatchIMPs(table, round); }
   // Returns "(none)" when the label is not shown at all, as with Highest Imps in VP mode.
   std::string Info(const std::string& label) {
@@ -162,14 +172,13 @@
   EXPECT_EQ(screen_.msgTotals[0].total, "12.5");
   EXPECT_EQ(screen_.msgTotals[1].total, "7.5");
   // Nothing is written before the round changes or OK.
-  EXPECT_EQ(X100(kPrimarySlot, 1, 3), kNoMatchScore);
+  EXPECT_EQ(Stored(1, 3), kNoStoredShares);
 
   screen_.cmdOK_Click();
   EXPECT_TRUE(screen_.closed);
   ASSERT_TRUE(LoadNewEvent(ws_, kControlSlot));
-  EXPECT_EQ(X100(kPrimarySlot, 1, 3), 1250);
-  EXPECT_EQ(X100(kMirrorSlot, 1, 3), 750);
-  EXPECT_EQ(X100(kPrimarySlot, 2, 3), kNoMatchScore);
+  EXPECT_EQ(Stored(1, 3), StoredShares(1250, 750));
+  EXPECT_EQ(Stored(2, 3), kNoStoredShares);
 }
 
 // One typed result with the event settings under which it is checked, and the message expected for
@@ -252,9 +261,47 @@
   EXPECT_EQ(Home(1), "25");
   EXPECT_EQ(Away(1), "3");
   screen_.StoreResults();
-  EXPECT_EQ(X100(kPrimarySlot, 2, 3), 2500);
-  EXPECT_EQ(X100(kMirrorSlot, 2, 3), 300);
-}
+  EXPECT_EQ(Stored(2, 3), StoredShares(2500, 300));
+}
+
+// One result typed for the home team, the share shown for the away team, and what is saved for
+// both.
+struct ShareCase {
+  const char* name;
+  int vp_scale;
+  const char* home;
+  const char* away;
+  int home_x100;
+  int away_x100;
+};
+
+// Reuses the MatchResultsTest helpers for each scale.
+class StoredShareTest : public MatchResultsTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// OK saves both shares of the match to the files and leaves the other match of the round empty.
+TEST_P(StoredShareTest, OKSavesBothShares) {
+  const ShareCase& c = GetParam();
+  Open({.vp_scale = c.vp_scale});
+  Enter(1, c.home);
+  EXPECT_EQ(Home(0), c.home);
+  EXPECT_EQ(Away(0), c.away);
+  screen_.cmdOK_Click();
+  ASSERT_TRUE(LoadNewEvent(ws_, kControlSlot));
+  EXPECT_EQ(Stored(1, 3), StoredShares(c.home_x100, c.away_x100));
+  EXPECT_EQ(Stored(2, 3), kNoStoredShares);
+}
+
+// A share of 0 is a result and not the "none entered" marker; 12.3 has no exact float form but
+// must still be saved to the hundredth.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, StoredShareTest,
+    ::testing::Values(ShareCase{"HraTop", kScaleHRA, "20", "0", 2000, 0},
+                      ShareCase{"Acbl20", kScaleACBL20, "13", "7", 1300, 700},
+                      ShareCase{"Acbl30", kScaleACBL30, "18", "12", 1800, 1200},
+                      ShareCase{"WbfPre2013Capped", kScaleWBF, "3", "25", 300, 2500},
+                      ShareCase{"WbfContinuous", kScaleWBFContinuous, "12.3", "7.7", 1230, 770},
+                      ShareCase{"WbfDiscrete", kScaleWBFDiscrete, "16", "4", 1600, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In IMP mode a result typed for the away team (2) is stored as its negative for the home team;
 // the VPs come from ImpsToVPs over the 8 boards.
@@ -464,18 +511,17 @@
   Enter(1, "12");
   screen_.cboRound_Click(1);
   EXPECT_EQ(screen_.round(), 2);
-  EXPECT_EQ(X100(kPrimarySlot, 1, 3), 1200);
-  EXPECT_EQ(X100(kMirrorSlot, 1, 3), 800);
+  EXPECT_EQ(Stored(1, 3), StoredShares(1200, 800));
   EXPECT_EQ(Home(0), "");
   Enter(3, "15");
-  EXPECT_EQ(X100(kPrimarySlot, 2, 2), kNoMatchScore);
+  EXPECT_EQ(Stored(2, 2), kNoStoredShares);
 
   // The round shown again comes from the records.
   screen_.cboRound_Click(2);
   // Round 3 is read back from the records: 12 and 20 - 12 = 8.
   EXPECT_EQ(Home(0), "12");
   EXPECT_EQ(Away(0), "8");
-  EXPECT_EQ(X100(kPrimarySlot, 2, 2), 1500);
+  EXPECT_EQ(Stored(2, 2), StoredShares(1500, 500));
 
   ui_.Expect("Confirm you wish to Cancel... All newly entered results will be lost ?", kAnswerNo);
   screen_.cmdCancel_Click();
@@ -483,9 +529,45 @@
   ui_.Expect("Confirm you wish to Cancel... All newly entered results will be lost ?", kAnswerYes);
   screen_.cmdCancel_Click();
   EXPECT_TRUE(screen_.closed);
-  EXPECT_EQ(X100(kPrimarySlot, 1, 3), kNoMatchScore);
-  EXPECT_EQ(X100(kPrimarySlot, 2, 2), kNoMatchScore);
-  EXPECT_EQ(X100(kMirrorSlot, 1, 3), kNoMatchScore);
+  EXPECT_EQ(Stored(1, 3), kNoStoredShares);
+  EXPECT_EQ(Stored(2, 2), kNoStoredShares);
+}
+
+// Cancel goes back to the event as the screen found it: the result saved earlier stays, and only
+// the one entered since is lost, although its round was already stored.
+TEST_F(MatchResultsTest, CancelKeepsTheResultsSavedBeforeTheScreenOpened) {
+  Build({});
+  ws_.image.Event(kPrimarySlot).MatchScoreX100(1, 3) = 1250;
+  ws_.image.Event(kMirrorSlot).MatchScoreX100(1, 3) = 750;
+  ASSERT_TRUE(BackupEvent(ws_, kControlSlot));
+  ASSERT_TRUE(screen_.Form_Load());
+  EXPECT_EQ(Home(0), "12.5");
+  EXPECT_EQ(Away(0), "7.5");
+  EXPECT_EQ(screen_.awaiting_heading, "Awaiting 1 Results");
+  Enter(3, "15");
+  screen_.cboRound_Click(0);
+  EXPECT_EQ(Stored(1, 3), StoredShares(1250, 750));
+  EXPECT_EQ(Stored(2, 3), StoredShares(1500, 500));
+
+  ui_.Expect("Confirm you wish to Cancel... All newly entered results will be lost ?", kAnswerYes);
+  screen_.cmdCancel_Click();
+  EXPECT_TRUE(screen_.closed);
+  EXPECT_EQ(Stored(1, 3), StoredShares(1250, 750));
+  EXPECT_EQ(Stored(2, 3), kNoStoredShares);
+}
+
+// Deleting a stored result changes the grid alone; storing the round then empties both records of
+// that match and keeps the other match.
+TEST_F(MatchResultsTest, DeletingAStoredResultEmptiesBothRecordsWhenStored) {
+  Open();
+  Enter(1, "12");
+  Enter(3, "15");
+  screen_.StoreResults();
+  screen_.msgResults_Delete(0);
+  EXPECT_EQ(Stored(1, 3), StoredShares(1200, 800));
+  screen_.StoreResults();
+  EXPECT_EQ(Stored(1, 3), kNoStoredShares);
+  EXPECT_EQ(Stored(2, 3), StoredShares(1500, 500));
 }
 
 // Stored IMPs are shown with their VP split; on HRA, 24 IMPs over 8 boards gives 19 - 1.
